The environment test calls the planning with 2 named nodes and 8 processors in every case. A planning function that returned those numbers outright, instead of the counts it receives, would therefore pass the ssh cases unnoticed. Please also check the planned counts for other named node and processor counts, covering ssh, local and Slurm with known, partly known and unknown allocation counts. The existing cases should stay as they are.

The loop calls planned_nodes(env, 2) and planned_processors(env, 8) for each row, so the arguments are literals that no row can influence. For the "nothing set" row, the expected results are also 2 and 8. That row shows that the right numbers come out, but it cannot tell whether they come from the arguments. If planned_nodes returned a constant 2 for ssh, or planned_processors fell back to a constant 8, the row would still pass. The header says that planning uses the named nodes outside Slurm and local runs, and that relation is what I want to pin down.

The Slurm side has a similar blind spot. The "inside an allocation" row sets SLURM_JOB_NUM_NODES to 3 while 2 nodes are named. An implementation that took the larger of the two numbers would also give 3. With 5 named nodes the two readings separate: the allocation's count is still 3, whereas the larger number would be 5. Without any counts from Slurm, the comment above the table promises 1 node and the processors passed in, so 5 and 16 as inputs should give 1 and 16.

I make both inputs part of env_case, as named_nodes and processors, with default member initializers of 2 and 8. Because they come last in the struct, the present rows remain valid aggregate initializers and keep their inputs and expectations. A separate test with hand-built fork_environment values would also work, but it would bypass read_fork_environment and duplicate the checks that the loop already makes. Writing the two inputs into all the present rows would only add noise, since most of them are about the mode or about reading a variable.

The new rows use 16 processors, and 5 named nodes except in one ssh row with a single node. For example, an empty environment with 5 and 16 must give ssh, 5 and 16; under the present literals the same environment is only ever asked about 2 and 8. Forced local must still plan 1 node when 5 are named. For Slurm I cover both counts known, only the node count known, and neither known. The middle one matters because the two counts should fall back independently: 3 nodes from the allocation, but 16 processors from the argument.

I leave out zero named nodes. The header says that ssh runs locally when no node is named, but it does not say whether planned_nodes then returns 0 or 1, so an expectation there would be a guess. The comments also need care, because the one on nodes and cpus and the one above the table both speak of 2 nodes and 8 processors as fixed. They should describe the counts passed in and explain why some rows depart from the defaults.

@@ -18,12 +18,13 @@
         const char* name;
         std::map<std::string, std::string> vars;
         fork_mode mode;
-        int nodes, cpus;  // what the planning then sees for 2 named nodes and 8 processors
+        int nodes, cpus;  // what the planning then sees for the two counts below
         bool error;
+        int named_nodes = 2, processors = 8;  // what the planning is given
     };
-    // The node count depends on the mode first. Ssh plans with the 2 named nodes even when
-    // SLURM_NNODES says 4, local plans with 1, and slurm takes the allocation's count or 1 if that
-    // is absent or unreadable. Processors fall back to the 8 passed in.
+    // The node count depends on the mode first. Ssh plans with the named nodes even when
+    // SLURM_NNODES says otherwise, local plans with 1, and slurm takes the allocation's count or 1
+    // if that is absent or unreadable. Processors fall back to the count passed in.
     const env_case cases[] = {
         {"nothing set", {}, fork_mode::ssh, 2, 8, false},
         {"inside an allocation", {{"SLURM_JOB_ID", "17"}, {"SLURM_JOB_NUM_NODES", "3"}, {"SLURM_CPUS_ON_NODE", "4"}},
@@ -40,6 +41,18 @@
         {"slurm asked for", {{"QEM_FORK_MODE", "slurm"}}, fork_mode::slurm, 1, 8, false},
         {"unknown mode", {{"QEM_FORK_MODE", "pbs"}}, fork_mode::ssh, 2, 8, true},
         {"a count that is no number", {{"SLURM_JOB_ID", "5"}, {"SLURM_JOB_NUM_NODES", "x"}}, fork_mode::slurm, 1, 8, false},
+        // Other counts than 2 and 8 show that the results follow what is passed in, and that an
+        // allocation's own counts hold against larger ones.
+        {"more named nodes", {}, fork_mode::ssh, 5, 16, false, 5, 16},
+        {"forced ssh to one node", {{"QEM_FORK_MODE", "ssh"}}, fork_mode::ssh, 1, 16, false, 1, 16},
+        {"forced local, more named nodes", {{"QEM_FORK_MODE", "local"}}, fork_mode::local, 1, 16, false, 5, 16},
+        {"allocation, more named nodes",
+         {{"SLURM_JOB_ID", "17"}, {"SLURM_JOB_NUM_NODES", "3"}, {"SLURM_CPUS_ON_NODE", "4"}},
+         fork_mode::slurm, 3, 4, false, 5, 16},
+        // Each count falls back on its own.
+        {"allocation with a node count only", {{"SLURM_JOB_ID", "17"}, {"SLURM_JOB_NUM_NODES", "3"}},
+         fork_mode::slurm, 3, 16, false, 5, 16},
+        {"no counts, more named nodes", {{"SLURM_JOB_ID", "5"}}, fork_mode::slurm, 1, 16, false, 5, 16},
     };
     for (const env_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +66,8 @@
         // An unknown mode reports through the error text while the mode itself stays ssh, so
         // callers have to look at both.
         EXPECT_EQ(!env.error.empty(), c.error) << env.error;
-        EXPECT_EQ(qem::control::planned_nodes(env, 2), c.nodes);
-        EXPECT_EQ(qem::control::planned_processors(env, 8), c.cpus);
+        EXPECT_EQ(qem::control::planned_nodes(env, c.named_nodes), c.nodes);
+        EXPECT_EQ(qem::control::planned_processors(env, c.processors), c.cpus);
     }
 }
 
